When the backoff test does not see seven connection attempts in 60 s, it returns with the client's session still running on the runtime and leaves its temporary folder on disk. A failing run should clean up as a passing one does: the session is stopped before the runtime goes away, and the folder is removed however the test ends. The checks themselves should stay as strict as now.

The wait for seven attempts is an ASSERT_TRUE placed between start_session and stop_client. A failed ASSERT returns from the test body at once, so stop_client runs only on the passing path. The folder has the same weakness: remove_all is the last statement of the body, so any fatal failure before it leaves the folder behind. Both cleanups are skipped in the case where the backoff is so broken that seven attempts do not come within 60 s, which is one of the cases this test exists to catch.

Skipping stop_client matters because the session starts over with backoff and ends only when the space has been left. The Runtime destructor lets queued work finish for up to 5 s and then stops, so against a silent peer it probably waits that whole time and then tears down an io_context that still holds a live session. stop_client is the helper meant to prevent this: it leaves the space and waits for the endpoint to have no connection.

For the session, I keep the result of eventually in a bool, call stop_client unconditionally, and assert on the bool once the Runtime scope has closed. A guard object calling stop_client from its destructor would also work, but nothing between start_session and stop_client can return any more, so plain ordering is enough. Turning the ASSERT into an EXPECT in place would not do, because the loops below index attempts up to 6 and would read past the end of a short vector. The fatal assertion therefore has to stay, ahead of those loops. The folder is different, since returns can happen at several points after it is made. There a small owner whose destructor calls remove_all is the right shape. I declare it first in the body, so it is destroyed last, after the test's own references to the client are gone.

Suppose the peer has seen 5 attempts when the 60 s run out. At present the test reports "5 attempts" and returns from inside the block, with no stop_client call and the session-backoff folder still on disk. With the new order, stop_client runs, the Runtime is destroyed, the assertion fails with the number of attempts recorded by then, and the folder is removed on return. With 7 attempts, the bool is true and the same gap, state and port checks run on the same data; only the moment of the folder's removal moves, to the end of the scope.

One detail is that the count in the failure message is now read after the stop, so an attempt that arrives while the session is stopping could be included. That is why I assert on the stored bool and not on attempts.size(): a seventh attempt arriving after the deadline must not turn a timeout into a pass. No new test case is needed, since the existing checks keep pinning the backoff and the change concerns only how a failure leaves things.

@@ -76,8 +76,23 @@
   std::thread thread_;
 };
 
+// A fresh temporary folder, removed with its contents when the test ends, however it ends.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::string& prefix) : path(temp_folder(prefix)) {}
+  ~ScopedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(SessionBackoff, AttemptsBackOffTurnOfflineAndRebindAfterTheSixthFailure) {
-  const auto root = temp_folder("session-backoff");
+  // Declared first, so that the folder goes after the client that has its store there.
+  const ScopedFolder folder("session-backoff");
+  const auto& root = folder.path;
   ClientLog log;
   Enrolled dev;
   {
@@ -89,14 +104,16 @@
   auto c = dev.client;
   SilentPeer peer([c] { return connection_state(*c); });
   put_meta(*c, kMetaAnchorAddrs, Json::array({peer.addr()}).dump());
+  bool seen_seven = false;
   {
     Runtime rt;
     start_session(rt, c);
-    ASSERT_TRUE(eventually([&] { return peer.attempts().size() >= 7; }, 60s))
-        << peer.attempts().size() << " attempts";
+    // Asserted only below: a return from here would leave the session running.
+    seen_seven = eventually([&] { return peer.attempts().size() >= 7; }, 60s);
     stop_client(rt, *c);
   }
   const auto attempts = peer.attempts();
+  ASSERT_TRUE(seen_seven) << attempts.size() << " attempts";
   const int pauses[] = {300, 600, 1200, 2400, 3000, 3000};
   for (std::size_t i = 0; i + 1 < 7; ++i) {
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i + 1].at - attempts[i].at);
@@ -107,8 +124,6 @@
         << "attempt " << i + 1;
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(attempts[i].port, attempts[0].port) << "attempt " << i + 1;
   EXPECT_NE(attempts[6].port, attempts[0].port);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
